In a table that is not yet in a database, a copied cell content can still carry a pending field. Giving that content a new value or block, or taking its field away, has no visible effect: value and textString go on returning what the old field showed. The replaced field should go with the old content, so that the cell shows what was last set.

setValue, setFieldId and setBlockTableRecordId share the same opening. They add empty contents up to the index, take the content as own, erase the field it owned and then store the new field, block, type and value. None of them touches own.pending, the record of a field that a content will own once its table is in a database. As I know the program, value and textString return that record's value and text before they look at anything else, so a record left behind hides whatever the setter has just stored.

Take a content in a table without a database whose pending record holds the value 12.5 and the text "12.5". Calling setValue with the number 7 leaves own.type as kCellContentTypeValue and own.value as 7, but own.pending still points to the old record, so value still answers 12.5. With the pending record dropped, value answers 7. In the same way, setBlockTableRecordId with a block named "Door" sets own.block correctly, yet textString gives "12.5" today and gives "Door" afterwards. The stale record probably does further harm when the table is added to a database, because posting pending fields would then bring the old field back over the new content. I still have to check that path.

I could make the readers look at own.type before they trust own.pending. That would hide the symptom, but the stale record would stay in the data for copying and posting to find, and a content whose type is still a field could not be told apart that way. Clearing the record where the content is replaced removes the cause. Since the three setters repeat the same gap filling and field erasing, I put those steps and the reset into one helper, replacedContent, so that they cannot drift apart again. Block, type and value stay with each setter, because those differ.

The helper has to keep one special rule of setFieldId: setting the field that the content already has must not erase it. It therefore takes the new field as an argument, compares it with own.field and stores it. The other two setters pass none, which means the null id. If own.field is null as well, eraseOwnedField is not called, and there is nothing to erase in that case. A null id given to setFieldId on a pending content is the easiest case to miss: both ids are null, so the erase is skipped, but the reset must still run. It does, because it stands outside the comparison.

A test should copy a table with a field content while it is outside any database, then call each setter on that content. It should expect value or textString to give the new content, and an empty value after setFieldId with a null id. Another check should set the same field twice on a table in a database and expect the field not to be erased. It is also worth adding the table to a database after setValue and checking that the value stays.

@@ -67,6 +67,26 @@
   // A negative index is how callers address the cell as a whole, so it has to be false here and
   // not an error.
   return content >= 0 && content < static_cast<int>(cell.contents.size());
+}
+
+// The content at the index, made ready for a new value, field or block; the caller sets the block,
+// the type and the value.
+OdTableContent& replacedContent(OdTableCell& cell, int content, const OdDbObjectId& owner,
+                                const OdDbObjectId& field = OdDbObjectId()) {
+  // Fills the gap with empty contents: index 3 in a cell with one content adds three. The callers
+  // limit the index, which bounds how many a wild one can create.
+  while (static_cast<int>(cell.contents.size()) <= content)
+    cell.contents.emplace_back();
+  OdTableContent& own = cell.contents[static_cast<size_t>(content)];
+  // The field that the content showed before goes with the old content, unless another object owns
+  // it. Setting the same field again must not erase it, since the content goes on using it.
+  if (own.field != field)
+    eraseOwnedField(own.field, owner);
+  own.field = field;
+  // A pending field goes too: value and textString read it before anything else, so it would hide
+  // what is stored now.
+  own.pending.reset();
+  return own;
 }
 
 // A content property: the content's own, the cell's, the style's.
@@ -298,17 +318,7 @@
     value.get(text);
     stored.parse(text, type, unit, dataFormat(row, column, content), option);
   }
-  OdDbTableData& data = writableData();
-  auto& contents = data.cell(row, column).contents;
-  // Fills the gap with empty contents: index 3 in a cell with one content adds three. The limit
-  // checked at the start bounds how many a wild index can create.
-  while (static_cast<int>(contents.size()) <= content)
-    contents.emplace_back();
-  OdTableContent& own = contents[static_cast<size_t>(content)];
-  // The field that the content showed before goes with the old content, unless another object owns
-  // it.
-  eraseOwnedField(own.field, objectId());
-  own.field = OdDbObjectId();
+  OdTableContent& own = replacedContent(writableData().cell(row, column), content, objectId());
   own.block = OdDbObjectId();
   own.type = OdDb::kCellContentTypeValue;
   own.value = stored;
@@ -364,15 +374,7 @@
     if (!object || field.database() != database())
       throw OdError(eInvalidInput);
   }
-  OdDbTableData& data = writableData();
-  auto& contents = data.cell(row, column).contents;
-  while (static_cast<int>(contents.size()) <= content)
-    contents.emplace_back();
-  OdTableContent& own = contents[static_cast<size_t>(content)];
-  // Setting the same field again must not erase it, since the content goes on using it.
-  if (own.field != field)
-    eraseOwnedField(own.field, objectId());
-  own.field = field;
+  OdTableContent& own = replacedContent(writableData().cell(row, column), content, objectId(), field);
   own.block = OdDbObjectId();
   own.type = object ? OdDb::kCellContentTypeField : OdDb::kCellContentTypeValue;
   own.value = OdValue();
@@ -395,12 +397,7 @@
   if (content < 0 || content > (1 << 16))
     throw OdError(eInvalidIndex);
   OdDbTableData& data = writableData();
-  auto& contents = data.cell(row, column).contents;
-  while (static_cast<int>(contents.size()) <= content)
-    contents.emplace_back();
-  OdTableContent& own = contents[static_cast<size_t>(content)];
-  eraseOwnedField(own.field, objectId());
-  own.field = OdDbObjectId();
+  OdTableContent& own = replacedContent(data.cell(row, column), content, objectId());
   own.block = block;
   // A null id turns the content into an empty value, and the block type is then not used.
   own.type = block.isNull() ? OdDb::kCellContentTypeValue : OdDb::kCellContentTypeBlock;
